When the JSON text inside one of our record decoding tests does not parse, the test still reads the root of a document that does not exist. That is undefined behaviour and can take down the whole test program, and the snake_case test does not even report the bad text first. A text that unexpectedly fails to parse should fail just the test that uses it, show the parser's description of the fault, and give no record to compare. Cover this with unfinished and empty texts, so that a typo in a test stays a readable failure.

The helpers `tolerant` and `strict` both parse a text into a `std::optional<JsonDocument>`, check it with `EXPECT_TRUE(document) << json`, and then return the result of a decoder called on `document->root()`. The check looks like a guard, but it is not one. `EXPECT_TRUE` records a nonfatal failure and lets the function continue, so the next statement dereferences the optional whether or not it holds a document.

For an empty `std::optional`, `operator->` has undefined behaviour. Here `root()` would then work on storage in which no `JsonDocument` was ever constructed, so the likely result is a crash. A crash ends the whole test program, so the tests after it do not run, and the useful message about the bad text can drown in the noise. The file's opening comment even states the restriction, saying that both helpers need text that parses because they read the root straight away.

The `decode` lambda in the snake_case test is worse off. It parses and dereferences in two consecutive statements, with no expectation between them. A typo in one of its texts therefore goes to `document->root()` without leaving any failure that names the text.

Take the text `{"name":"n"`, which lacks its closing brace. Under the present lines `tolerant` gets an empty optional, records one failure containing that text, and then calls `root()` through the empty optional. Under the new lines it records one failure that contains the text after `text: ` and the parser's description after `fault: `, and it returns `std::nullopt`. The running test fails and the next test starts normally.

With `{"sort_order":2` in the snake_case test, the present lambda reports nothing before it dereferences the empty optional. Afterwards it behaves exactly as the two helpers do: one failure with text and fault, and an empty `std::optional<Pair>`. The lambda needs an explicit return type for this, because it now has one return of `std::nullopt` and one of a decoded record, and the compiler cannot deduce a common type from those two.

I considered `ASSERT_TRUE` in place of `EXPECT_TRUE`, since it stops at the failure. It does not fit here, because a fatal assertion expands to a plain `return;` and only compiles in a function that returns `void`, whereas these helpers return a record. Rewriting them with output parameters would make each call in the tests clumsier for no gain. An early return of `std::nullopt` keeps the signatures and lets the calls stay as they are.

The parsing itself moves into one function, `parsed`, which the two helpers and the lambda share. `JsonDocument::parse` already takes an optional `QString *error` and fills it with its own description of the fault, but neither helper passes one today, so that information is lost. With `parsed` the expectation and its message exist once, and the three places that decode only have to ask whether they received a document. Returning the optional by value is fine because `JsonDocument` can be moved, and each caller keeps it alive in a local variable while the decoder reads the views.

One objection is that `std::nullopt` is also the proper answer for a record that a decoder rejects, so `EXPECT_FALSE(strict(...))` could now succeed on a text that was merely mistyped. The test still fails in that case, because `parsed` has already recorded its failure. The inner expectation is satisfied, but the test as a whole is not, and the message says that the text was at fault. A text that parses and is then rejected adds no failure, as before.

A comparison such as `EXPECT_EQ` on a broken text will report two failures: one for the text and one because no record equals the expected one. I accept that, since the first message explains the second. Returning a default record instead would be dangerous, because tolerant decoding of `{}` also gives a record with its default values, and a broken text could pass for an empty object.

The new behaviour belongs to test code, so it needs a way to check that a failure is reported without failing the run. GoogleTest provides this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and demands exactly one that contains a given substring. Around `EXPECT_FALSE(strict(json))` it pins down both halves together: the unparsed text gives the single failure, and a record coming back would add a second one and break the count.

The expected substring should not be a hard-coded parser message, since that wording belongs to the parser and may change. A small function, `faultOf`, therefore parses the same text directly and returns the description it gets. It also checks that the text really is refused and that the description is not empty, because an empty substring would match any message. I rely on the parser describing the same text the same way twice, which is what I expect of a deterministic parser.

I use four texts: an object without its closing brace, a key without a value, a string without its closing quote, and an empty text. All of them go through `tolerant` in both decoder styles and through `strict`. For the empty text there are no bytes to show, so the labels `text: ` and `fault: ` in the message matter most there. I avoid `SCOPED_TRACE` in this loop, because GoogleTest adds the trace to the failure message, and a check that looks for the text in that message would then succeed even if `parsed` did not print it.

The tests of the parser itself do not dereference an empty optional today, but a surprising refusal there says nothing about its cause either. The escaped `\u0000` text can simply go through `parsed`. The check just above it still calls `JsonDocument::parse` without an error argument, so a refusal with nowhere to put the description stays covered. In the test about the document owning its copy, I keep the direct call on the `QByteArray`, pass it an error string, and place the assertion before the bytes are overwritten, so a failed parse stops the test before it goes any further. The overwrite still happens before the name is read, which is the point of that test.

Finally, the opening comment has to change, because its sentence about both helpers needing text that parses becomes false. It should say that such a text fails the running test and gives no record. The existing expectations on decoded records keep their inputs and expected values, and since the decoders receive the same root, style and field table as before, those results stay the same.

@@ -2,11 +2,13 @@
  * Decodes small JSON texts through a table of key and member pairs and checks the resulting
  * record, then encodes records through the same table. The helpers `tolerant` and `strict` parse a
  * text and hand its root to the matching decoder, so a test compares a whole record or expects
- * none. Both need text that parses, because they read the root straight away. The closing tests
- * turn to the parser itself: which bytes it refuses and who owns the parsed text.
+ * none. A text that does not parse reaches no decoder: it fails the running test with the parser's
+ * description of the fault, and the helpers give no record. The closing tests turn to the parser
+ * itself: which bytes it refuses and who owns the parsed text.
  */
 #include "json/RecordFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -28,17 +30,39 @@
     field("count", &Sample::count),
 };
 
+// Parses a text that a test needs to be JSON. Any other text fails the running test, with the text
+// and the parser's description of its fault in the message, and gives no document. The failure does
+// not stop the caller, which therefore has to ask for the document before it reads the root.
+std::optional<JsonDocument> parsed(const char *json)
+{
+    QString error;
+    std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json), &error);
+    EXPECT_TRUE(document) << "text: " << json << "\nfault: " << error.toStdString();
+    return document;
+}
+
+// The parser's description of what is wrong with a text that it has to refuse.
+std::string faultOf(const char *json)
+{
+    QString error;
+    EXPECT_FALSE(JsonDocument::parse(QByteArrayView(json), &error)) << json;
+    EXPECT_FALSE(error.isEmpty()) << json;
+    return error.toStdString();
+}
+
 std::optional<Sample> tolerant(const char *json, DecoderStyle style = DecoderStyle::Plain)
 {
-    const std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json));
-    EXPECT_TRUE(document) << json;
+    const std::optional<JsonDocument> document = parsed(json);
+    if (!document)
+        return std::nullopt;
     return decodeTolerant<Sample>(document->root(), style, sampleFields);
 }
 
 std::optional<Sample> strict(const char *json)
 {
-    const std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json));
-    EXPECT_TRUE(document) << json;
+    const std::optional<JsonDocument> document = parsed(json);
+    if (!document)
+        return std::nullopt;
     return decodeStrict<Sample>(document->root(), DecoderStyle::Plain, sampleFields);
 }
 
@@ -93,14 +117,20 @@
         bool operator==(const Pair &) const = default;
     };
     constexpr auto pairFields = std::tuple{field("firstName", &Pair::firstName), field("sortOrder", &Pair::sortOrder)};
-    const auto decode = [&](const char *json) {
-        const std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json));
+    const auto decode = [&](const char *json) -> std::optional<Pair> {
+        const std::optional<JsonDocument> document = parsed(json);
+        if (!document)
+            return std::nullopt;
         return decodeTolerant<Pair>(document->root(), DecoderStyle::SnakeCase, pairFields);
     };
     EXPECT_EQ(decode(R"({"sort_order":2,"first_name":"a"})"), (Pair{u"a"_qs, 2}));
     // With both spellings present the exact field name wins, even though the snake case key comes
     // first in the text.
     EXPECT_EQ(decode(R"({"first_name":"snake","firstName":"camel"})"), (Pair{u"camel"_qs, 0}));
+    // This decoder has its own way to the root, so it has to stop at an unfinished text as well.
+    const char *const unfinished = R"({"sort_order":2)";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decode(unfinished)), unfinished);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decode(unfinished)), faultOf(unfinished));
 }
 
 TEST(RecordFields, EncodingWritesTableOrderAndLeavesAbsentOptionalsOut)
@@ -114,6 +144,23 @@
     EXPECT_EQ(writer.take(), R"({"name":"","note":"","count":0})");
 }
 
+TEST(RecordFields, ATextThatDoesNotParseFailsTheTestAndGivesNoRecord)
+{
+    // An object without its closing brace, a key without its value, a string without its closing
+    // quote, and no text at all.
+    for (const char *json : {R"({"name":"n")", R"({"name":)", R"({"name":"n)", ""}) {
+        const std::string fault = faultOf(json);
+        // Exactly one failure is wanted each time. The text itself causes it, and a record coming
+        // back would add a second one through the inner EXPECT_FALSE.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tolerant(json)), json);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tolerant(json)), fault);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tolerant(json, DecoderStyle::SnakeCase)), json);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tolerant(json, DecoderStyle::SnakeCase)), fault);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(strict(json)), json);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(strict(json)), fault);
+    }
+}
+
 TEST(JsonDocument, ATextWithANulByteIsNotJson)
 {
     QString error;
@@ -123,7 +170,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(JsonDocument::parse(QByteArrayView("[\"a\0b\"]", 7)));
     // The escape is six ordinary characters in the source text, so no NUL byte reaches the parser.
-    EXPECT_TRUE(JsonDocument::parse(R"(["a\u0000b"])"));
+    EXPECT_TRUE(parsed(R"(["a\u0000b"])"));
 }
 
 TEST(JsonDocument, AnEmptyAnswerIsNotJson)
@@ -136,11 +183,12 @@
 TEST(JsonDocument, TheParsedTextIsOurOwnCopy)
 {
     QByteArray text = R"({"name":"before"})";
-    const std::optional<JsonDocument> document = JsonDocument::parse(text);
+    QString error;
+    const std::optional<JsonDocument> document = JsonDocument::parse(text, &error);
+    ASSERT_TRUE(document) << error.toStdString();
     // Both words have six letters, so the bytes can be overwritten in place; a document still
     // pointing into them would then read "after!".
     text.replace("before", "after!");
-    ASSERT_TRUE(document);
     EXPECT_EQ(document->root().member("name").toString(), u"before"_qs);
 }
 
